Several main window tests change rows of the demo account set or the program's application type and put them back only in the last statements of the test body. When a fatal assertion or an error stops such a test early, those statements never run, so later tests start from a changed user row, module choice, function rule or application type and may fail for reasons of their own.

What these tests change should be put back however the test ends, while the main window is still open as today. A step that cannot be carried out should be reported by name and must not hold up the other steps.

The tests in question share one demo account set and one process. A row written to `t_UserMainIsShow` or `t_MF_FuncInfo`, or a value given to `TEVPublic::AppType`, therefore outlives the test that wrote it. Today each test undoes such a change by hand with an `Exec` or a setter call near the end of its body.

That position is the cause of the weakness. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body too, so everything below that point is skipped. The module settings test has exactly this shape: `ASSERT_EQ(script::Messages().size(), 3u)` stands above the update that writes the old `FSubFNCString` back for user 16394. The report centre test and the property string test likewise have an `ASSERT_EQ` above the delete for user 16395.

The online service test shows it with plain values. Suppose the case `{4, true, 103}` records no call. The `ASSERT_EQ` on `calls.size()` fails inside the loop and the body returns with `AppType` at 4 and `ISRT` at true. `TEVPublic::AppType(2)` and `TEVPublic::ISRT(false)` are never reached. With the new arrangement the same failure is still reported, but the registered step then sets 2 and false before the fixture closes the window.

googletest already offers the right hook: `TearDown` runs after the body whether it finished, returned from a fatal assertion or threw. So I want a list of restore steps on the `Dispatcher` fixture, filled by a test before it makes its change and run by `TearDown`. `MainWindowServices` is an alias of `Dispatcher`, so its tests get the same behaviour without further work.

The alternative is a local guard object whose destructor does the work. I decide against it because most of these steps are SQL statements that can raise, and an exception leaving a destructor ends the whole test program. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either: it would loosen them, later lines index into vectors whose size they guard, and a thrown error would still skip the cleanup.

The list itself is a small class, `Restores`. `Run` takes the last step off the list, executes it and continues until the list is empty, so the steps run in reverse order, which is the natural order for undoing changes that build on one another. Because a step leaves the list before it executes, a second `Run` does nothing, and a test may run its restores early and check the result without `TearDown` repeating them.

One failing step must not keep the others from running, or I would only move the present problem to another place. `Run` therefore catches what a step throws, notes the step's name, with the message when the exception derives from `std::exception`, and goes on. It returns those names, and the fixture's `RunRestores` turns each into an `ADD_FAILURE`. A broken cleanup thus fails the test that owns it instead of puzzling whichever test follows.

Order against the window matters as well. The present statements run while the main window is still open, and closing it may touch the same tables, which I have not checked. `Dispatcher::TearDown` therefore runs the restores first and calls `MainWindowTest::TearDown` afterwards, which closes the window. The scripted answers of a test are gone by then, but none of the steps needs a dialog.

A few helpers keep the tests short and fix the order of registering and changing. `ReopenAsCashier` registers the delete for user 16395 and only then opens the new session, so a failure while the window opens is covered too. `ForbidInInit` registers the update to 1 before it writes 0. `KeepModules` reads the administrator's module string, registers the statement that writes it back and returns the string, because the module settings test still compares against it.

The restored values are the ones the tests use today: 1 for `FCanRunInInit` of function 1019, 2 and false for the application type, and the string read beforehand for the modules. I keep them as they are, since the purpose is when the restore happens and not what it writes. For the report centre choice the final count of two messages is unaffected, because a statement sent to the database shows no message box.

The report centre choice also calls `TEVPublic::ICClosed(false)`, which has no counterpart at its end. The fixture sets up the environment and logs in again before each test, and that login probably sets the value afresh. This still has to be checked, so I leave that call alone and do not guess at a value to restore.

The list deserves tests that need no window. Three steps added as 1, 2, 3 must run as 3, 2, 1 and must not run a second time. With a first step that succeeds, a second that throws a `std::runtime_error` saying "locked" and a third that throws an `int`, the result must be "third" and then "second: locked", and the first step must still have run. A step added by a running step must run as well, because the loop asks for an empty list each time round.

On the fixture I want to pin the effects in the database. After `ForbidInInit("1019")` a query for function 1019 with `FCanRunInInit=1` finds no row, and after `RunRestores` it finds 1019 again. The module string equals its former value after being overwritten with "x". The cashier's row is gone once the restores have run; opening the window for that user is probably what creates it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that a failing step is reported under its name, and a step that checks `main_->IsLoaded()` at the end confirms that the window is still open.

The online service test can prove its own restore without a getter for the application type. Its table says that type 2 without `ISRT` asks for product 101, and its last case leaves type 3, for which nothing is called. Running the restores after the loop and calling `CallOnlineService` once more must therefore record one call with 101. Every check that these tests make today stays in place beside the new ones.

@@ -1,7 +1,17 @@
 // The command dispatcher of the main window's menus: the order of its name
 // tests, the call dictionary a menu tool's tag gives, the report centre and
 // its right, the rule for functions that need an enabled account set, the
-// "Other" road, the base-data tools, and the fixed commands.
+// "Other" road, the base-data tools, and the fixed commands. What a test
+// changes in the demo account set is put back however the test ends.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/callfunc.h"
 #include "console/tests/fakes.h"
 #include "console/tests/mainwin_fixture.h"
@@ -41,6 +51,41 @@
     return r;
 }
 
+// The steps that put back what a test changes beyond its own window: rows of
+// the demo account set, settings of the program. A test adds a step before it
+// makes the change, so that the step is there however the test ends.
+class Restores {
+public:
+    void Add(std::string what, std::function<void()> step) {
+        steps_.push_back({std::move(what), std::move(step)});
+    }
+    // Runs the steps, the last added first, and forgets them. A step that
+    // raises does not keep the others from running; the result names the
+    // steps that raised, in the order they ran.
+    std::vector<std::string> Run() {
+        std::vector<std::string> failed;
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.run();
+            } catch (const std::exception& e) {
+                failed.push_back(step.what + ": " + e.what());
+            } catch (...) {
+                failed.push_back(step.what);
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+    };
+    std::vector<Step> steps_;
+};
+
 class Dispatcher : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -55,6 +100,43 @@
         return t;
     }
     void Click(Tool* t) { main_->Bar_ToolClick(t); }
+
+    // The restores run while the main window is still open; they run after a
+    // fatal assertion or an error in the test as well.
+    void TearDown() override {
+        RunRestores();
+        MainWindowTest::TearDown();
+    }
+    // Puts everything back now; a step that raises fails the test.
+    void RunRestores() {
+        for (const std::string& failed : restores_.Run()) ADD_FAILURE() << "not put back: " << failed;
+    }
+    void AtEnd(std::string what, std::function<void()> step) { restores_.Add(std::move(what), std::move(step)); }
+    void ExecAtEnd(const std::string& sql) {
+        AtEnd(sql, [sql] { Exec(sql); });
+    }
+
+    // A new main window for the cashier, whose row of shown modules goes
+    // again at the end.
+    MDIMain& ReopenAsCashier() {
+        ExecAtEnd("delete from t_UserMainIsShow where FUserID=16395");
+        return ReopenAs("收银员01", "123456");
+    }
+    // Makes the function need an enabled account set until the end.
+    void ForbidInInit(const std::string& funcID) {
+        const std::string where = " where FFuncID=" + funcID;
+        ExecAtEnd("update t_MF_FuncInfo set FCanRunInInit=1" + where);
+        Exec("update t_MF_FuncInfo set FCanRunInInit=0" + where);
+    }
+    // The administrator's choice of modules, written back at the end.
+    std::string KeepModules() {
+        const std::string row = Scalar("select FSubFNCString from t_UserMainIsShow where FUserID=16394");
+        ExecAtEnd("update t_UserMainIsShow set FSubFNCString='" + row + "' where FUserID=16394");
+        return row;
+    }
+
+private:
+    Restores restores_;
 };
 
 TEST_F(Dispatcher, TheNameDecidesTheRoadInAFixedOrder) {
@@ -153,12 +235,11 @@
 
 TEST_F(Dispatcher, TheReportCentreNeedsTheRight) {
     ui::test::Script s;
-    ReopenAs("收银员01", "123456");
+    ReopenAsCashier();
     script::OnMsgBox("对不起，您没有相应的权限！", ui::vbOK);
     Click(ToolOf("mnuReport", "mnuReportCenter"));
     ASSERT_EQ(script::Messages().size(), 1u);
     EXPECT_EQ(script::Messages()[0].text, "对不起，您没有相应的权限！");
-    Exec("delete from t_UserMainIsShow where FUserID=16395");
 }
 
 TEST_F(Dispatcher, TheReportCentresChoiceRunsLikeAMenuTool) {
@@ -173,7 +254,7 @@
     }
     // A report chosen whose function needs an enabled account set.
     ui::test::Script s;
-    Exec("update t_MF_FuncInfo set FCanRunInInit=0 where FFuncID=1019");
+    ForbidInInit("1019");
     TEVPublic::ICClosed(false);
     script::OnModal("frmDataList", [](ui::Form& f) {
         auto* list = dynamic_cast<ui::ListView*>(f.FindControl("lvwRows"));
@@ -183,7 +264,6 @@
     });
     script::OnMsgBox("该功能在启用账套后才可使用。", ui::vbOK);
     Click(ToolOf("mnuReport", "mnuReportCenter"));
-    Exec("update t_MF_FuncInfo set FCanRunInInit=1 where FFuncID=1019");
     EXPECT_EQ(script::Messages().size(), 2u);
 }
 
@@ -245,7 +325,7 @@
 
 TEST_F(Dispatcher, ModuleSettingsChangedOfferTheReLogin) {
     ui::test::Script s;
-    const std::string row = Scalar("select FSubFNCString from t_UserMainIsShow where FUserID=16394");
+    const std::string row = KeepModules();
     script::OnModal("frmModuleSetting", [](ui::Form& f) {
         auto* list = dynamic_cast<ui::ListView*>(f.FindControl("lvwModules"));
         ASSERT_TRUE(list);
@@ -259,7 +339,73 @@
     EXPECT_EQ(script::Messages()[1].flags, ui::vbOKCancel | ui::vbInformation);
     EXPECT_EQ(script::Messages()[2].text, "frmLogin");
     EXPECT_NE(Scalar("select FSubFNCString from t_UserMainIsShow where FUserID=16394"), row);
-    Exec("update t_UserMainIsShow set FSubFNCString='" + row + "' where FUserID=16394");
+}
+
+// The restores themselves: first the list alone, without a window.
+TEST(MainWindowRestores, RunTheLastAddedFirstAndOnlyOnce) {
+    Restores restores;
+    std::vector<int> ran;
+    for (int i : {1, 2, 3}) restores.Add("step", [&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(restores.Run().empty());
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(restores.Run().empty());
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(MainWindowRestores, AStepThatRaisesIsNamedAndTheOthersRun) {
+    Restores restores;
+    bool first = false;
+    restores.Add("first", [&first] { first = true; });
+    restores.Add("second", [] { throw std::runtime_error("locked"); });
+    restores.Add("third", [] { throw 9; });
+    EXPECT_EQ(restores.Run(), (std::vector<std::string>{"third", "second: locked"}));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(restores.Run().empty());
+}
+
+TEST(MainWindowRestores, AStepAddedByAStepRunsToo) {
+    Restores restores;
+    std::vector<std::string> ran;
+    restores.Add("outer", [&] {
+        ran.push_back("outer");
+        restores.Add("inner", [&ran] { ran.push_back("inner"); });
+    });
+    EXPECT_TRUE(restores.Run().empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Then the fixture's own steps against the demo account set.
+TEST_F(Dispatcher, TheRestoresPutTheRowsBack) {
+    ui::test::Script s;
+    const std::string allowed = "select FFuncID from t_MF_FuncInfo where FFuncID=1019 and FCanRunInInit=1";
+    ForbidInInit("1019");
+    EXPECT_EQ(Scalar(allowed), "<none>");
+    const std::string row = KeepModules();
+    Exec("update t_UserMainIsShow set FSubFNCString='x' where FUserID=16394");
+    RunRestores();
+    EXPECT_EQ(Scalar(allowed), "1019");
+    EXPECT_EQ(Scalar("select FSubFNCString from t_UserMainIsShow where FUserID=16394"), row);
+}
+
+TEST_F(Dispatcher, TheRestoresTakeTheCashiersRowAway) {
+    ui::test::Script s;
+    ReopenAsCashier();
+    RunRestores();
+    EXPECT_EQ(Scalar("select FUserID from t_UserMainIsShow where FUserID=16395"), "<none>");
+}
+
+TEST_F(Dispatcher, ARestoreThatRaisesFailsTheTestByName) {
+    AtEnd("broken step", [] { throw std::runtime_error("locked"); });
+    EXPECT_NONFATAL_FAILURE(RunRestores(), "not put back: broken step: locked");
+}
+
+TEST_F(Dispatcher, TheRestoresRunWhileTheWindowIsOpen) {
+    // Left to the end of the test on purpose.
+    AtEnd("open window", [this] {
+        ASSERT_TRUE(main_);
+        EXPECT_TRUE(main_->IsLoaded());
+    });
 }
 
 }  // namespace
@@ -275,7 +421,7 @@
     std::string props = MMTS::PropsString();
     int32_t mask = 32;
     EXPECT_TRUE(main_->AccessCheck(props, 27, 100, mask, "QELMain.MDIMain"));
-    ReopenAs("收银员01", "123456");
+    ReopenAsCashier();
     props = MMTS::PropsString();
     // The rights component tells the user of a refusal itself.
     script::OnMsgBox("对不起，您没有相应的权限！", ui::vbOK);
@@ -284,7 +430,6 @@
     script::OnMsgBox("对不起，您没有相应的权限！", ui::vbOK);
     Variant p = props, type = 27, id = 100, m = 32;
     EXPECT_FALSE(com::Call(Variant(main_), "AccessCheck", com::ByRef(p), type, id, com::ByRef(m), "x").ToBool());
-    Exec("delete from t_UserMainIsShow where FUserID=16395");
 }
 
 // The login's property string names the account set's DBMS right after the
@@ -300,7 +445,7 @@
     static com::Ptr<FakeObject> engine = Serve("VOSKReportEngine.rptX");
     engine->Clear();
     engine->Returns("getReportdata", Variant(true));
-    ReopenAs("收银员01", "123456");
+    ReopenAsCashier();
     const std::string props = MMTS::PropsString();
     EXPECT_NE(props.find(";UserID=16395;DBMS Name=" + dbms + ";"), std::string::npos) << props;
 
@@ -316,7 +461,6 @@
     ASSERT_EQ(engine->CallsOf("getReportdata").size(), 1u);
     EXPECT_EQ(engine->CallsOf("getReportdata")[0].args[0].Str(), "QEL_STORESALES");
     EXPECT_TRUE(script::Unused().empty());
-    Exec("delete from t_UserMainIsShow where FUserID=16395");
 }
 
 TEST_F(MainWindowServices, CallOnlineServiceByApplicationType) {
@@ -331,6 +475,10 @@
         int32_t product;   // 0: nothing is called
     };
     const Case cases[] = {{1, false, 100}, {2, false, 101}, {4, false, 102}, {4, true, 103}, {3, false, 0}};
+    AtEnd("application type", [] {
+        TEVPublic::AppType(2);
+        TEVPublic::ISRT(false);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appType);
         online->Clear();
@@ -345,8 +493,16 @@
         EXPECT_EQ(calls[0].args[1].ToLong(), c.product);
         EXPECT_EQ(text, "升级!");   // by reference
     }
-    TEVPublic::AppType(2);
-    TEVPublic::ISRT(false);
+    // The last case called nothing; with the type put back the product of
+    // type 2 is asked for again.
+    RunRestores();
+    online->Clear();
+    std::string text = "升级";
+    bool flag = true;
+    main_->CallOnlineService(text, flag);
+    auto calls = online->CallsOf("CallOnlineService");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[1].ToLong(), 101);
 }
 
 TEST_F(MainWindowServices, ShowPlatShowsTheOneWorkTable) {
